Tell the user when the Options dialog could not save to the INI file. Today a failed write goes unnoticed: SAVE closes the dialog as if all were well, the running server takes its new values, and the old ones come back at the next start. DIRECT and GATE are only written to the file, so those choices are lost at once. After a SAVE with failed writes, show a message box that names the INI file and the keys that were not saved. The running values should still change, and the dialog's result should stay as it is.

save() calls ini_write nine times, once per key from TIMER to QUEUEMAIL, and drops the result each time. ini_write returns a bool, so the information that a write failed is already there and nobody looks at it. The header comment even states this as behaviour: a failed INI write is not noticed, and the running values change anyway.

The second half of that sentence is reasonable, but the first half misleads the user. Values such as accept_any and debug_mode go into server_settings before they are written, so the server behaves as asked until it stops and then probably starts with the old file contents. DIRECT and GATE are worse off, because save() reads them from the controls and only writes them to the INI file. If that write fails, the choice has no effect anywhere, and the user has no hint of it.

I want the failure reported by key, because each write can fail or succeed by itself and the user needs to know which settings to look at. A small helper, write_value, takes the same arguments as ini_write and appends the section and key to a list when the write fails. All nine calls go through it. Refusing the save or rolling back server_settings is the other obvious choice, but it would change what SAVE does to the running server, and keeping the new values in force is deliberate according to the header comment.

Where the box is shown matters more than it seems. The header says that the procedure may be entered again only for another dialog. A message box opened from inside save() probably runs its own loop, and a cancel command already posted to this dialog could then reach the procedure while it is still busy saving. So I show the box in run_options_dialog, after dialog_box has returned, with the same owner window. The procedure's signature is fixed by its declaration, so the list travels in a variable of the anonymous namespace. run_options_dialog takes the list and empties it with std::exchange before showing the box, so a later run does not repeat old failures. Because write_value appends, two overlapping dialogs cannot overwrite each other's keys either.

GATE needs one extra rule. An empty field passes nullptr to ini_write, which presumably deletes the key. If that call returns false but the file has no GATE value anyway, the user's wish is already met, and a warning would be wrong. write_value therefore reads the key back in that case and records a failure only when a non-empty value is still there.

Take an INI file that cannot be written, with no GATE in it, and a user who types 10 for the timer, leaves the gate empty and presses SAVE. Under the present lines queue_interval becomes 10, every failed ini_write is ignored, and no message appears. Under the new lines queue_interval still becomes 10, and the box then names mail_config.ini_path followed by eight keys, starting with [_SMTP] TIMER and [_SMTP] DIRECT. GATE is not among them. If the file holds GATE=relay instead, the deletion has really failed, and [_SMTP] GATE is listed as the third of nine keys.

When the writes succeed, the list stays empty and no box appears. The return value is still exactly what dialog_box gave, which matters because the dialog tests expect 1 after a save and 0 after a cancel. The main window ignores that result, so returning a special code for a failed save would not reach the user; this is another reason to show the box here. The header comment has to change as well, since failed writes are now noticed.

A test should point mail_config.ini_path at a place that cannot be written, script a save, and check three things: the result is 1, server_settings holds the new values, and headless::message_boxes() gains one record whose text contains the failed keys. A second run that is cancelled should add no record, which pins down that the list is emptied. A save to a writable file should add none either, and the empty gate deserves its own case, with and without an existing GATE value.

@@ -1,10 +1,12 @@
 // The Options dialog of the server (DLG_OPTIONS, WS_OPTIONSMSGPROC): shows the settings in
 // force and, on SAVE, writes every value to KORVO.INI and into server_settings at once.
-// Cancel and the close box change nothing. A failed INI write is not noticed; the running
-// values change anyway. Runs a nested loop (the server keeps serving meanwhile); the
-// procedure may be entered again only for another dialog.
+// Cancel and the close box change nothing. The running values change also when an INI write
+// fails; a message box then names the keys that were not saved. Runs a nested loop (the
+// server keeps serving meanwhile); the procedure may be entered again only for another dialog.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config.h"
 #include "platform/event.h"
@@ -33,6 +35,18 @@
 
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The keys whose INI write failed, each as "\n[section] key"; run_options_dialog shows and
+// empties them.
+std::string unsaved_keys;
+
+// Writes one value to the INI file (nullptr deletes the key) and notes the key when that
+// fails. A deletion that fails counts only while the file still gives a value.
+void write_value(std::string_view section, std::string_view key, const char* value) {
+    if (ini_write(section, key, value)) return;
+    if (value == nullptr && ini_string(section, key, "", kGateReadSize).empty()) return;
+    unsaved_keys.append("\n[").append(section).append("] ").append(key);
 }
 
 // The field read as an unsigned 16-bit number: 0 when it holds anything but digits (blanks
@@ -77,24 +91,24 @@
     else if (minutes < kTimerMinimum)
         interval = kTimerMinimum;
     s.queue_interval = interval;
-    ini_write("_SMTP", "TIMER", std::to_string(interval).c_str());
+    write_value("_SMTP", "TIMER", std::to_string(interval).c_str());
 
-    ini_write("_SMTP", "DIRECT", flag(plat::is_dlg_button_checked(dlg, kIdDirect)));
+    write_value("_SMTP", "DIRECT", flag(plat::is_dlg_button_checked(dlg, kIdDirect)));
 
     std::string gate = plat::get_dlg_item_text(dlg, kIdGate);
     if (gate.size() > kGateReadSize - 1) gate.resize(kGateReadSize - 1);
-    ini_write("_SMTP", "GATE", gate.empty() ? nullptr : gate.c_str());
+    write_value("_SMTP", "GATE", gate.empty() ? nullptr : gate.c_str());
 
     s.accept_any = plat::is_dlg_button_checked(dlg, kIdAcceptAny);
-    ini_write("_SMTP", "ACCEPTANY", flag(s.accept_any));
+    write_value("_SMTP", "ACCEPTANY", flag(s.accept_any));
     s.remote_lists = plat::is_dlg_button_checked(dlg, kIdRemoteLists);
-    ini_write("_SMTP", "REMOTELISTS", flag(s.remote_lists));
+    write_value("_SMTP", "REMOTELISTS", flag(s.remote_lists));
     s.debug_mode = plat::is_dlg_button_checked(dlg, kIdDebug);
-    ini_write("_GLOBAL", "DEBUG", flag(s.debug_mode));
+    write_value("_GLOBAL", "DEBUG", flag(s.debug_mode));
     s.verbose_mode = plat::is_dlg_button_checked(dlg, kIdVerbose);
-    ini_write("_GLOBAL", "VERBOSE", flag(s.verbose_mode));
+    write_value("_GLOBAL", "VERBOSE", flag(s.verbose_mode));
     s.console_filter = plat::is_dlg_button_checked(dlg, kIdFilter);
-    ini_write("_SMTP", "FILTER", flag(s.console_filter));
+    write_value("_SMTP", "FILTER", flag(s.console_filter));
     apply_log_settings();
 
     if (plat::is_dlg_button_checked(dlg, kIdDeliverImmediate))
@@ -103,7 +117,7 @@
         s.queue_mail = 2;
     else
         s.queue_mail = 1;
-    ini_write("_SMTP", "QUEUEMAIL", std::to_string(s.queue_mail).c_str());
+    write_value("_SMTP", "QUEUEMAIL", std::to_string(s.queue_mail).c_str());
 }
 
 }  // namespace
@@ -134,7 +148,15 @@
 }
 
 int run_options_dialog(plat::HWND owner) {
-    return plat::dialog_box(owner, "DLG_OPTIONS", WS_OPTIONSMSGPROC);
+    int result = plat::dialog_box(owner, "DLG_OPTIONS", WS_OPTIONSMSGPROC);
+    // Shown only now: a box opened by the procedure could let it be entered again for the
+    // same dialog.
+    std::string keys = std::exchange(unsaved_keys, {});
+    if (!keys.empty())
+        plat::message_box(owner,
+                          "These settings could not be saved to " + mail_config.ini_path + ":" + keys,
+                          "Options", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    return result;
 }
 
 }  // namespace korvo::server
